The row-ordering fuzz target only judges the order that comes out. It never checks that the table handed in is still the one built from the input. The literal ordering reads the same table after the collation has handled it, so a collation that moved rows or rewrote cells in place could still agree with its reference and pass. The target should fail when either ordering alters the table's row pointers or the text of a cell, in rows left out of the ordering too. The report should say which ordering did it and where.

The target builds one `StringTable` from the input, passes `words.rows()` to `collation.sortArray`, and then passes the same `words.rows()` to `literal.order`. The reference is therefore not independent of the code it judges. Whatever `sortArray` leaves in the table becomes the literal ordering's input. Both calls get a plain `wxString**`, so nothing in the types stops either of them from writing through it.

Two kinds of damage can hide this way. If the collation rearranged the row pointers in place, the literal ordering would start from the rearranged table, and rows with equal keys could take their order from the wrong starting point. If the collation rewrote a cell, for example by folding its case, the reference would read the folded text and could reach the same order. The program treats the row array as borrowed by the collation, so either one would be a real fault for whoever uses the table afterwards.

Take the collation "ab", all switches off, and two rows holding "b" and "a". Suppose `sortArray` sorted the table in place. The sorted pointers would then be row 1, row 0, and the literal ordering, reading "a" and then "b", would also give row 1, row 0. Both pointers are still keys in `rowNumber`, so under the present lines the run passes. With the new check, row pointer 0 is looked up right after `sortArray` and gives row 1 instead of row 0, so the run stops with "the collation's ordering left row pointer 0 leading to row 1".

A second example has one row, "A", with case folding on. If the collation stored "a" back into the cell, the only possible order would still be row 0, and both sides would agree. The new check compares the cell with the parsed input and reports that column 0 of row 0 changed from "A" to "a". With an untouched table, both examples go through the check silently and reach the order comparison as they do today.

I could give the literal ordering a second table of its own, but its pointers would differ from those in the collation's result, so every comparison would need translating. It would also only make a changed table show up when the order happened to differ. Checking the table directly is stricter and needs no extra copy, because `input.rows` still holds the original text and `rowNumber` already maps each pointer to its original position. The check takes that map as a parameter, so I give its type a name instead of spelling it out twice.

The check runs twice. The first run comes before the literal ordering is built, so a changed table is blamed on the collation and never reaches the reference. The second comes right after `literal.order`, because that call receives the same writable array, and a fault in the reference should be reported as its own and not as a wrong order. The step's name opens each message, which keeps the two cases apart.

The walk has to cover all of `input.rows` and not just the `ordered` rows, since a row left out of the ordering is exactly one that should not be touched. It also covers all of the table's columns. The filling loop copies only the cells a row has, so a row shorter than the widest one ends in empty cells. Those must still be empty, and the chosen column may well be one of them. The pointer is checked before any cell is read through it, so a stray pointer is reported and not followed. With no rows, the loop does nothing.

The cost is one comparison per cell in each run, on a table whose cells are already all created for the input, so I accept it. The comment at the top states what the target demands, and it needs the new demand beside the existing one. The input format stays as it is, so saved inputs keep their meaning. The things to pin down are a swapped row pointer, a changed cell in a left-out row, and a filled cell past a short row's end, each of which should stop the run.

@@ -2,7 +2,9 @@
 // made of them, with the switches taken from the first byte.
 //
 // Every entry of the ordered row pointers must be a row of the table, each
-// row once, in the literal ordering's order, equal keys included.
+// row once, in the literal ordering's order, equal keys included. Neither
+// ordering may touch the table itself: its row pointers stay in place and
+// its cells keep their text, in the rows left out of the ordering too.
 //
 // The input: a first byte whose bits 0 and 1 turn comparison from the end
 // and case folding on, bits 2 and 3 leave that many of the last rows out of
@@ -74,6 +76,34 @@
     return input;
 }
 
+// The number of every row of the table, by its pointer.
+using RowNumbers = std::unordered_map<wxString*, size_t>;
+
+// Fails, naming step, unless the table is still as it was filled: every row
+// pointer in its place, every cell with the input's text, and the cells past
+// the end of a shorter row empty.
+void checkUntouched(const StringTable& words, const RowNumbers& rowNumber, const Input& input,
+                    const std::string& step)
+{
+    const wxString empty;
+    for (size_t r = 0; r < input.rows.size(); ++r) {
+        wxString* const row = words.rows()[r];
+        const auto found = rowNumber.find(row);
+        if (found == rowNumber.end())
+            FuzzTarget::fail(step + " left row pointer " + std::to_string(r) + " leading to no row of the table");
+        if (found->second != r)
+            FuzzTarget::fail(step + " left row pointer " + std::to_string(r) + " leading to row "
+                             + std::to_string(found->second));
+        const std::vector<wxString>& given = input.rows[r];
+        for (size_t c = 0; c < words.columnCount(); ++c) {
+            const wxString& text = c < given.size() ? given[c] : empty;
+            if (row[c] != text)
+                FuzzTarget::fail(step + " changed column " + std::to_string(c) + " of row " + std::to_string(r)
+                                 + " from \"" + text.utf8_string() + "\" to \"" + row[c].utf8_string() + "\"");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -102,7 +132,7 @@
     for (const std::vector<wxString>& row : input.rows)
         columns = std::max(columns, row.size());
     StringTable words(input.rows.size(), columns);
-    std::unordered_map<wxString*, size_t> rowNumber;
+    RowNumbers rowNumber;
     for (size_t r = 0; r < input.rows.size(); ++r) {
         std::copy(input.rows[r].begin(), input.rows[r].end(), words.rows()[r]);
         rowNumber.emplace(words.rows()[r], r);
@@ -117,9 +147,12 @@
     collation.setCollationString(input.collation);
     collation.sortArray(words.rows(), ordered, column);
     wxString** const sorted = collation.getSortedPointer();
+    // Checked before the literal ordering reads the same table.
+    checkUntouched(words, rowNumber, input, "the collation's ordering");
 
     LiteralOrdering literal(input.collation, table, input.reversed, input.ignoreCase);
     const std::vector<wxString*> expected = literal.order(words.rows(), ordered, column);
+    checkUntouched(words, rowNumber, input, "the literal ordering");
     PelvarCollation::setReversedCollation(false);
     PelvarCollation::setIgnoreCase(false);
 
